The checks for values outside the conversion tables are too loose. The nine enumeration fallbacks share one log, so two conversions that report each other's message still pass, and extra log lines from these nine, from the filter or from the unknown formats go unnoticed. For dimensions past the last valid one, the image type is tried only at 7, the view type only at 9, and the array and cube predicates not at all. Each fallback should be tied to the conversion that produces it, with exactly one log line where one is due, and dimensions 7, 9 and 0xFFFF should be checked across all four functions.

The weak spot is the `Fallback` table. Each row stores the result of a conversion that has already run, next to the message that conversion should log. All nine calls happen while the array is built, so by the time the loop starts, the log holds the output of all nine together. The loop then asks whether each message occurs once anywhere in that shared log, which says nothing about which call wrote it.

Suppose `vk_depth_compare(8)` logs "Vulkan API: Unknown Stencil test." and `vk_stencil_compare(8)` logs "Vulkan API: Unknown Depth test.". Both still return `kInvalidVkEnum`, and each message still occurs once, so the present loop passes. These two functions have the same shape and take the same values, so a copy and paste mistake of this kind is easy to make. The message is what a developer would use to find the bad state, so a wrong one sends them to the wrong place.

The remedy is to have each row carry the conversion itself and the value to give it, and to make the call inside the loop after clearing the log. With the swapped messages above, the depth row then finds zero occurrences of its own text and fails, and so does the stencil row. The conversions return different Vulkan enum types, so one function pointer type cannot hold them directly. A lambda without captures that casts the result to `u32` converts to a plain `u32 (*)(u32)`, which keeps the table a simple aggregate and needs no new header.

I considered keeping the shared log and comparing its lines with the rows by position. That would also catch a swap, because the initializers in a braced list run in order. However, one extra line would shift every later comparison and blame the wrong rows. Clearing the log for each row keeps a failure local, and the loop over formats 62, 63 and 0xFFFFFFFF already works that way.

Once a row owns its log, the total number of lines means something too. Counting one exact message does not show that nothing else was written: if `vk_blend_op(5)` logged its own message plus a second, different one, the present check would still see a count of 1. The new check on `lines().size()` sees 2 and fails. The unknown-format loop has the same gap, since it counts only "Vulkan API: Unknown VK Format". The filter check counts only lines at level Error under `kAssertTag`, so a stray warning beside the assertion would pass. Both get the same total. I leave the filter's text unchecked, as the test does now, because I would have to confirm the exact wording before relying on it.

The dimension fallbacks are thin in a different way. `vk_image_type` is tried at 7 and `vk_view_type` at 9, so an off-by-one bound in the view conversion that treated 7 as valid would go unseen. The header states that values above 6 give the fallback without a message and that the predicates give false, yet `is_array_dimension` and `is_cube_dimension` are not called with such a value here. A predicate written as `dimension >= 5` would be right for the cube dimensions 5 and 6 and wrong for 7.

I therefore run all four functions at 7, 9 and 0xFFFF. The value 7 is the first one outside the range, 9 keeps the existing view check and 0xFFFF is the largest `u16`. For 7, the present lines check one result, while the new ones check four: two invalid enums and two false answers. The capture is already installed before these calls and the check for an empty log comes after them, so the silence of the predicates is covered as well.

Nothing outside the tests has to change. The header promises that a value outside a table logs the conversion's own assertion line and yields its fallback, and the stricter checks ask for no more than that. The comment saying that all nine lines are in the log before the loop becomes false, so it has to describe the call made for each row instead. The existing expectations on results and messages all remain in force, now tied to a single call.

@@ -131,6 +131,8 @@
         capture.logger().clear();
         EXPECT_EQ(to_vk_format(format), VK_FORMAT_R8G8B8A8_SNORM);
         EXPECT_EQ(capture.logger().count(kAssertTag, "Vulkan API: Unknown VK Format"), 1u);
+        // And nothing beside that line.
+        EXPECT_EQ(capture.logger().lines().size(), 1u);
     }
 }
 
@@ -219,32 +221,38 @@
 
     // Out of the tables: each conversion logs its own line once and falls back.
     struct Fallback {
-        u32 value;
+        u32 (*convert)(u32);
+        u32 value;  // the first one past the conversion's table
         const char* message;
     };
-    // Each call runs while the array is built, so all nine fallback lines are in the log before
-    // the loop starts. Each line counts once because every message differs.
+    // Each row holds the conversion itself, not its result, so the loop below can make the call
+    // on a log of its own and see which conversion wrote which line.
     const Fallback fallbacks[] = {
-        {u32(vk_descriptor_type(6)), "Vulkan API: Unknown binding type"},
-        {u32(vk_blend_factor(10)), "Vulkan API: Unknown Blend Factor."},
-        {u32(vk_blend_op(5)), "Vulkan API: Unknown Blend Operation."},
-        {u32(vk_depth_compare(8)), "Vulkan API: Unknown Depth test."},
-        {u32(vk_stencil_compare(8)), "Vulkan API: Unknown Stencil test."},
-        {u32(vk_stencil_op(8)), "Vulkan API: Unknown Stencil operation."},
-        {u32(vk_address_mode(5)), "Vulkan API: Unknown Sampler address mode."},
-        {u32(vk_sample_count(4)), "Vulkan API: Unknown sample count."},
-        {u32(vk_resolve_mode(4)), "Vulkan API: Unknown resolve mode."},
+        {[](u32 v) { return u32(vk_descriptor_type(v)); }, 6, "Vulkan API: Unknown binding type"},
+        {[](u32 v) { return u32(vk_blend_factor(v)); }, 10, "Vulkan API: Unknown Blend Factor."},
+        {[](u32 v) { return u32(vk_blend_op(v)); }, 5, "Vulkan API: Unknown Blend Operation."},
+        {[](u32 v) { return u32(vk_depth_compare(v)); }, 8, "Vulkan API: Unknown Depth test."},
+        {[](u32 v) { return u32(vk_stencil_compare(v)); }, 8, "Vulkan API: Unknown Stencil test."},
+        {[](u32 v) { return u32(vk_stencil_op(v)); }, 8, "Vulkan API: Unknown Stencil operation."},
+        {[](u32 v) { return u32(vk_address_mode(v)); }, 5, "Vulkan API: Unknown Sampler address mode."},
+        {[](u32 v) { return u32(vk_sample_count(v)); }, 4, "Vulkan API: Unknown sample count."},
+        {[](u32 v) { return u32(vk_resolve_mode(v)); }, 4, "Vulkan API: Unknown resolve mode."},
     };
     for (const Fallback& f : fallbacks) {
+        // Cleared for each row, so the counts below belong to that one conversion alone.
+        capture.logger().clear();
         // Every table falls back to the same invalid value, not to a valid Vulkan enum.
-        EXPECT_EQ(f.value, kInvalidVkEnum) << f.message;
+        EXPECT_EQ(f.convert(f.value), kInvalidVkEnum) << f.message;
         EXPECT_EQ(capture.logger().count(kAssertTag, f.message), 1u) << f.message;
+        EXPECT_EQ(capture.logger().lines().size(), 1u) << f.message;
     }
     // The filter's message is not checked by its text. Instead the log is cleared, and its single
     // line is counted by level and tag.
     capture.logger().clear();
     EXPECT_EQ(u32(vk_filter(3)), kInvalidVkEnum);
     EXPECT_EQ(capture.logger().lines_with(LogLevel::Error, kAssertTag).size(), 1u);
+    // No line of another level or tag comes with it.
+    EXPECT_EQ(capture.logger().lines().size(), 1u);
 }
 
 TEST(VkConversions, DimensionsAndVendors) {
@@ -273,10 +281,15 @@
         EXPECT_EQ(is_cube_dimension(c.dimension), c.cube) << c.dimension;
     }
     // Captured only from here on: the image and view conversions fall back to the invalid value
-    // without logging, unlike the tables in the previous test.
+    // without logging, unlike the tables in the previous test. The predicates answer false, also
+    // without logging. 7 is the first value past the dimensions, 0xFFFF the largest u16.
     ScopedLogCapture capture;
-    EXPECT_EQ(u32(vk_image_type(7)), kInvalidVkEnum);
-    EXPECT_EQ(u32(vk_view_type(9)), kInvalidVkEnum);
+    for (u16 dimension : {u16(7), u16(9), u16(0xFFFF)}) {
+        EXPECT_EQ(u32(vk_image_type(dimension)), kInvalidVkEnum) << dimension;
+        EXPECT_EQ(u32(vk_view_type(dimension)), kInvalidVkEnum) << dimension;
+        EXPECT_FALSE(is_array_dimension(dimension)) << dimension;
+        EXPECT_FALSE(is_cube_dimension(dimension)) << dimension;
+    }
     EXPECT_TRUE(capture.logger().lines().empty());
     // Dimension 4 (3D images) reports one layer even when 32 are asked. Dimension 5 keeps the 6
     // asked, and dimension 2 gives 1.
